When a simulator object sets KORVAN_COM_DIR or KORVAN_PCI_DIR itself, the variable stays set after the object is gone and points into a deleted work directory. A later object in the same test process then takes that stale folder for one the test configured. If two objects overlap, destroying the first also deletes the folder the second is using. Folders set this way should last as long as any object uses them. After that the variable should be cleared and the directory deleted. Values that a test sets itself must stay untouched.

The constructor treats an empty KORVAN_COM_DIR or KORVAN_PCI_DIR as not configured and calls setenv with a path below its own m_workDir. The destructor calls stop and then deletes m_workDir, but it does nothing about the variables. The environment belongs to the whole process, so the value outlives the object that chose it, while the directory behind that value does not.

The next constructor only asks whether the variable is empty. A value left behind by an earlier object looks exactly like a value that a test set on purpose, so the constructor keeps it. The rule in the comment there, that tests which set the folders keep their own, is therefore applied to a folder that no test ever chose.

Take two objects used one after the other in process 4711, with a temporary directory of /tmp. The first has the work directory /tmp/korvan-sim-4711-0 and sets KORVAN_COM_DIR to /tmp/korvan-sim-4711-0/com. Its destructor deletes /tmp/korvan-sim-4711-0. The second has /tmp/korvan-sim-4711-1, finds the variable set and leaves it, so its child inherits a path into the deleted directory. If the simulator creates missing folders, which it probably does because the constructor never creates com or pci, the first directory reappears and no destructor deletes it again.

The overlapping case is worse. While both objects live, the second child is pointed at the first object's com folder. If the first object is destroyed earlier, remove_all takes that folder away from a child that is still running. Whether this breaks a test depends on when a client looks for the endpoint, which makes it an unpleasant kind of failure to track down.

Simply calling unsetenv in the destructor is not enough. It would cure the sequential case, but with overlapping objects it would clear the variable while the second child still has its endpoints in that folder, and the directory would still be deleted. Giving every object its own folder does not work either: the variable is process-wide, so a second setenv would redirect code in the test process away from the first controller's endpoints.

So the folder needs a lifetime of its own, tied to the objects that use it. I record each folder that a constructor put into the environment, together with its variable, the work directory that contains it and the set of users. A user is identified by its work directory, which is unique within the process because uniqueWorkDir uses a counter. The record lives in file-local state, because the class declaration is in the header and other files depend on it as it stands.

The join function keeps the present decision for an empty variable: it sets the variable to the same path below the caller's work directory, and it also records the folder. If the variable already has a value, join looks for a recorded folder with the same variable and the same path. A match makes the object one more user. Without a match the value came from the test or from outside the process, and nothing is recorded, so nothing will ever be cleared for it.

The leave function removes the object from every folder's users. When a folder has no users left, its variable is unset, but only if it still holds the recorded path. A test that replaces the value in the meantime therefore keeps its replacement. COM and PCI are tracked separately, because a test may configure one of them and leave the other to the constructor.

Deleting the work directory has to follow the same rule. The owner of a folder is also one of its users while it exists, so a folder without users means that its owner is gone or is just leaving. The leave function collects the caller's directory and the owners of all folders that have just lost their last user, and it drops any directory that still contains a folder in use. The destructor deletes what remains and ignores errors as it does today.

In the sequential example, the first destructor now unsets KORVAN_COM_DIR and deletes /tmp/korvan-sim-4711-0. The second constructor finds the variable empty and sets it to /tmp/korvan-sim-4711-1/com. In the overlapping example, leave returns nothing for the first object, so /tmp/korvan-sim-4711-0 stays and the variable keeps its value. When the second object goes, leave returns both work directories and both variables are cleared. The directory of the first object may appear twice in that result, once for com and once for pci, and removing it a second time is harmless.

The visible cost is that a work directory can now outlive its object while a later object still uses a folder in it. I accept that rather than deleting everything except com and pci, because a partly emptied directory is harder to reason about and the delay ends with the last user. An object used alone still has its directory deleted in its own destructor.

Some paths need a second look. When the binary is missing, the constructor returns before it joins anything, and leave then only hands back the object's own directory. When posix_spawn fails, the object has already joined, and the destructor releases it normally. Some tests call stop on a first controller while its object still exists; stop does not touch the folders, so they remain until the destructor runs. The destructor also calls stop before leave, so its own child has been reaped before any directory goes.

A mutex covers the record and the accesses to the variables made by join and leave, so objects created on different threads agree on who set a folder. It does not protect other code that reads the environment at the same moment, and the present setenv calls have that limit too. The record is a function-local static. A constructor that joins a folder creates it before finishing, so it is destroyed after a SimProcess with static storage. One thing still has to be checked: client code in the test process should read the variables each time it opens an endpoint, because a value cached from the first controller would now be out of date for the second.

A test should pin down four things. After a lone object is destroyed, both variables are unset if they were unset before. A second object created afterwards gets folders below its own workDir. With two overlapping objects, the first one's directory and the variables survive its destructor and disappear with the second. A value that the test sets itself is the same before, during and after an object's life. Except for that last one, these checks need the simulator binary, so they belong behind the usual available check.

@@ -5,24 +5,29 @@
  * to sim.log and polls that log until a line starting with "korvan-sim ready" appears, the child
  * exits, or the timeout passes. The ready line is kept, and ethEndpoint reads the Ethernet address
  * out of it. stop and the destructor send SIGTERM and reap the child, and the destructor then
- * deletes the work directory.
+ * deletes the work directory. An endpoint folder that a constructor put into the environment is
+ * shared with the objects created after it: its variable is cleared, and the work directory around
+ * it deleted, only when the last object using the folder is gone.
  */
 #include "testing/simprocess/sim_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// environ is handed to posix_spawn, so the child sees the variables set with setenv in the
-// constructor.
+// environ is handed to posix_spawn, so the child sees the endpoint folders that are set with setenv
+// before it starts.
 extern char** environ;
 
 namespace korvan::testing {
@@ -36,6 +41,81 @@
     const char* value = std::getenv(name);
     // An unset variable reads as an empty string, which callers treat the same as not configured.
     return value ? value : "";
+}
+
+// An endpoint folder that a SimProcess, not the test, put into the environment.
+struct EndpointFolder
+{
+    std::string variable;
+    std::string path;
+    // The work directory that contains the folder.
+    fs::path owner;
+    // The work directories of the objects that use the folder. The owner is one of them for as
+    // long as its object exists.
+    std::set<fs::path> users;
+};
+
+// The environment is shared by the whole process, so the folders named in it are tracked here
+// rather than in one object.
+class EndpointFolders
+{
+public:
+    // Points the variable at a folder below workDir if it is not configured. Otherwise the object
+    // becomes a further user of the folder, provided that another object had set it.
+    void join(const char* variable, const char* name, const fs::path& workDir)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string current = environment(variable);
+        if (current.empty()) {
+            const std::string path = (workDir / name).string();
+            ::setenv(variable, path.c_str(), 1);
+            m_folders.push_back(EndpointFolder{variable, path, workDir, {workDir}});
+            return;
+        }
+        // A value without a match here was configured by the test and is left alone for good.
+        for (EndpointFolder& folder : m_folders) {
+            if (folder.variable == variable && folder.path == current)
+                folder.users.insert(workDir);
+        }
+    }
+
+    // Ends the use of all folders by the object with this work directory and returns the work
+    // directories that can be deleted now.
+    std::vector<fs::path> leave(const fs::path& workDir)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<fs::path> unused = {workDir};
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            it->users.erase(workDir);
+            if (!it->users.empty()) {
+                ++it;
+                continue;
+            }
+            // A test may have set its own value in the meantime, which must stay.
+            if (environment(it->variable.c_str()) == it->path)
+                ::unsetenv(it->variable.c_str());
+            unused.push_back(it->owner);
+            it = m_folders.erase(it);
+        }
+        // A directory stays as long as one of the remaining folders lies in it.
+        const auto inUse = [this](const fs::path& dir) {
+            return std::any_of(m_folders.begin(), m_folders.end(),
+                               [&dir](const EndpointFolder& folder) { return folder.owner == dir; });
+        };
+        unused.erase(std::remove_if(unused.begin(), unused.end(), inUse), unused.end());
+        return unused;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<EndpointFolder> m_folders;
+};
+
+EndpointFolders& endpointFolders()
+{
+    // Created on first use, so that it outlives a SimProcess with static storage that joined it.
+    static EndpointFolders folders;
+    return folders;
 }
 
 fs::path uniqueWorkDir()
@@ -66,17 +146,16 @@
     if (m_options.stateDir.empty())
         m_options.stateDir = m_workDir / "state";
     // Without the binary the object stays not ready with m_pid at -1, so stop and the destructor
-    // signal nothing.
+    // signal nothing. It joins no endpoint folder either, so the environment stays as it is.
     if (!available()) {
         m_readyLine = "korvan-sim is not built";
         return;
     }
     // The endpoints' folders belong to the process environment, which the
     // child inherits; tests that set them keep their own.
-    if (environment("KORVAN_COM_DIR").empty())
-        ::setenv("KORVAN_COM_DIR", (m_workDir / "com").c_str(), 1);
-    if (environment("KORVAN_PCI_DIR").empty())
-        ::setenv("KORVAN_PCI_DIR", (m_workDir / "pci").c_str(), 1);
+    // A folder set by another SimProcess is shared until the last user has left it.
+    endpointFolders().join("KORVAN_COM_DIR", "com", m_workDir);
+    endpointFolders().join("KORVAN_PCI_DIR", "pci", m_workDir);
 
     const fs::path profile =
         fs::path(m_options.profile).is_absolute()
@@ -120,8 +199,11 @@
 SimProcess::~SimProcess()
 {
     stop();
+    // This can leave out m_workDir while a later object uses a folder in it, and can include the
+    // directory of an earlier object that had to wait for this one.
     std::error_code ignored;
-    fs::remove_all(m_workDir, ignored);
+    for (const fs::path& dir : endpointFolders().leave(m_workDir))
+        fs::remove_all(dir, ignored);
 }
 
 void SimProcess::waitReady(std::chrono::milliseconds timeout)
